The wavs that these decoding tests build for themselves are all at 22050 Hz, so they cannot catch a frame clock or a cut point that goes wrong only at another sample rate. We want the envelope checked at the rates recordings commonly have, from 8000 to 48000 Hz: the same sounds must give the same frames, length, pauses and cuts whatever the rate. Digital silence should be one pause with no cuts at those rates too. Audio that ends exactly on a frame boundary must not gain an extra frame. The existing checks must all stay.

The part of the suite that pins the frame clock works with samples written out by hand. It takes 451 samples at 22050 Hz, expects the levels 0.5, 0.25 and 0.125, and expects a duration of 20 ms. The empty wav next to it is also written with 22050. In these lines, then, the exact behaviour of the clock is stated for one rate only.

That is a real gap, because the rate enters every step from samples to milliseconds. Suppose the analysis assumed 22050 Hz somewhere. The 451-sample case would still pass, yet a 480 ms recording at 8000 Hz has 3840 samples, and on a 22050 Hz clock those would make 18 frames and a length of 174 ms. At 48000 Hz the same 480 ms would come out as 1044 ms. Nothing in the hand-written case would notice either error.

The media generated by the build probably cover a second or third rate, since the formats differ, but their rates are not fixed by these tests. Their checks also allow a tolerance in several places, because real encoders add delay. I therefore want wavs whose contents are known sample by sample, and the `wav` helper already accepts any rate.

Writing sample counts by hand for six rates would be hard to read and easy to get wrong. I prefer to describe a recording by time and level, as a short list of stretches, and to derive both the samples and the expected frames from that list. The expected frames then depend on the description alone, not on the rate, which is exactly the property under test.

The rates I choose are 8000, 11025, 16000, 22050, 44100 and 48000 Hz. Four of them have a whole number of samples in 10 ms. The other two do not: a frame is 110.25 samples at 11025 Hz and 220.5 samples at 22050 Hz. The 11025 Hz case is the most interesting one, because the fraction takes four frames to add up to a whole sample, where 22050 Hz needs only two.

This fraction restricts what a stretch may be. If a level changed in the middle of a frame, the expected value would depend on how the boundary is rounded, and the test would pin a detail that the header does not promise. A stretch that lasts a multiple of 40 ms avoids this. At 11025 Hz, 40 ms is exactly 441 samples, and at every other listed rate it is a whole number too. The helper that writes the recording checks the multiple, so a careless later case fails with a clear message instead of a confusing level.

The first new case uses five stretches totalling 480 ms, with the levels 16384, 0, 8192, -4096 and 16384. At each rate it expects 48 frames, a duration of 480 ms and no skipped packets, and then compares each frame with its expected level. The first 40 ms must give four frames of 0.5, and the 80 ms of silence must give eight frames of 0. A clock that dropped the fraction at 11025 Hz and used 110 samples per frame would cut the 5292 samples into 49 frames, so the size check alone would catch it.

I compare the levels with `EXPECT_FLOAT_EQ` rather than comparing whole vectors. The levels are powers of two and should come out exact, but the point here is that the rate does not move anything, not the last bit of a square root. The message names the frame index, which helps more than two dumps of 48 numbers when a boundary is off.

Correct frames lead to correct cuts only if the pauses also come out right, so a second case runs a 6400 ms recording through `findPauses` and `cutsAtPauses`. It has quiet at both ends, 600 ms of silence inside, a 200 ms gap, and 800 ms at level 32. With the defaults in `PauseParams`, a pause needs 300 ms, so the 200 ms gap must not count. Level 32 is 1/1024 of full scale, about -60 dB. The speech level is about -6 dB and the floor is -100 dB, so the threshold rests at 45 dB below speech, about -51 dB, and the faint stretch is quiet.

That gives four pauses, near 0 to 400, 1400 to 2000, 4200 to 5000 and 6000 to 6400 ms, and two cuts near 1700 and 4600 ms. `findPauses` documents that an inner edge lies half a frame into the louder neighbour, so the second pause should run from 1395 to 2005 ms. I allow 10 ms on the edges and the cuts, which is one frame and the same tolerance that the suite probably uses for cuts elsewhere. The start of the media at 0 and its end at 6400 ms are documented as exact, so those two are compared exactly.

The boundary at the end of the audio deserves its own check. The present case ends with a remainder of 10 samples, which still yields a frame. The opposite case is audio that stops exactly where a frame stops. Shortening the same samples to 441 leaves 20 ms at 22050 Hz, and the result must be two frames, 0.5 and 0.25, with the duration still 20. An analysis that always emitted a closing frame would give three.

The silent case today builds an mp3 with ffmpeg and libmp3lame, which is useful because it goes through a lossy decoder. A wav of zeros adds something different: every frame must be exactly 0, the length must be exactly 2000 ms, and the whole must be one pause without a cut. I loop over the same rates there and leave the mp3 checks as they are. Checking every frame calls for `std::all_of`, so `<algorithm>` has to be included.

I considered stereo and other sample widths as well. The header speaks of a mono mix but does not say how the channels are weighted, so an exact expectation for two unequal channels would be a guess. Sample widths other than 16 bits would need a different header from the wav writer. Both are separate subjects, and the rate can be settled without them.

Every new expectation follows from the documented frame span, the documented pause rules and the levels already used in the suite, so the program should need no change. The recordings are a few seconds long at most and go into the temporary folder that `TempDir` removes. The comment at the top of the tests lists what they cover, so it has to mention the sample rates too.

@@ -1,12 +1,14 @@
-// Decoding into the loudness envelope: exact frames on a known wav, the same
-// pauses from every format the program plays, what is refused, and the edges
-// (empty, silent, very short, no audio, damaged, cancelled).
+// Decoding into the loudness envelope: exact frames on a known wav and at the
+// common sample rates, the same pauses from every format the program plays,
+// what is refused, and the edges (empty, silent, very short, no audio, damaged,
+// cancelled).
 #include "tests/analysis/AnalysisTestSupport.h"
 #include "loudness/LoudnessAnalysis.h"
 #include "pauses/Pauses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -19,12 +21,19 @@
 using qm::analysis::AnalysisResult;
 using qm::analysis::cutsAtPauses;
 using qm::analysis::findPauses;
+using qm::analysis::kFrameMs;
 
 // Runs the analysis with no progress callback and no cancel flag.
 AnalysisResult analyze(const std::string& source) { return analyzeLoudness(source, {}, nullptr); }
 
 struct Span {
     int start = 0, end = 0;
+};
+
+// A part of a made recording: every sample in it has the same level, 0 for silence.
+struct Stretch {
+    int ms = 0;
+    int16_t level = 0;
 };
 
 // The silences between the sentences of lesson.wav, from lesson.times.
@@ -60,6 +69,36 @@
                       u32(rate * 2) + u16(2) + u16(16) + "data" + u32(dataBytes);
     out.append(reinterpret_cast<const char*>(samples.data()), dataBytes);
     return out;
+}
+
+// The sample rates recordings commonly have. At 11025 and 22050 Hz a 10 ms frame is no whole
+// number of samples (110.25 and 220.5).
+constexpr uint32_t kCommonRates[] = {8000, 11025, 16000, 22050, 44100, 48000};
+
+// Writes the stretches one after the other as a mono 16-bit wav into dir and returns its path.
+// Each stretch must last a multiple of 40 ms: that is a whole number of samples at every common
+// rate, so the level only ever changes between two frames.
+std::string writeRecording(const TempDir& dir, const std::vector<Stretch>& stretches, uint32_t rate) {
+    const size_t samplesIn40Ms = rate / 25;
+    std::vector<int16_t> samples;
+    for (const Stretch& s : stretches) {
+        EXPECT_EQ(s.ms % 40, 0) << "a stretch of " << s.ms << " ms";
+        samples.insert(samples.end(), samplesIn40Ms * static_cast<size_t>(s.ms / 40), s.level);
+    }
+    const std::string path = dir.file("recording-" + std::to_string(rate) + ".wav");
+    writeBytes(path, wav(samples, rate));
+    return path;
+}
+
+// The frames the stretches must give, whatever the rate: a constant level's rms is
+// |level| / 32768.
+std::vector<float> framesOf(const std::vector<Stretch>& stretches) {
+    std::vector<float> rms;
+    for (const Stretch& s : stretches) {
+        const float level = std::fabs(static_cast<float>(s.level)) / 32768.0f;
+        rms.insert(rms.end(), static_cast<size_t>(s.ms / kFrameMs), level);
+    }
+    return rms;
 }
 
 TEST(Decode, TheLessonWavGivesExactSilencesAndCutsAtTheirMiddles) {
@@ -137,6 +176,14 @@
     // frames.
     EXPECT_EQ(r.envelope.durationMs, 20);  // 451 samples = 20.45 ms
 
+    // Without the remainder the audio ends where the second frame ends, and no third one follows.
+    samples.resize(441);
+    writeBytes(dir.file("whole.wav"), wav(samples, 22050));
+    const AnalysisResult whole = analyze(dir.file("whole.wav"));
+    ASSERT_FALSE(whole.error) << whole.error->reason;
+    EXPECT_EQ(whole.envelope.rms, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(whole.envelope.durationMs, 20);  // 441 samples = 20 ms
+
     // A wav with a header and no samples is no error: it gives an empty envelope and no pauses.
     writeBytes(dir.file("none.wav"), wav({}, 22050));
     const AnalysisResult none = analyze(dir.file("none.wav"));
@@ -144,6 +191,54 @@
     EXPECT_TRUE(none.envelope.rms.empty());
     EXPECT_EQ(none.envelope.durationMs, 0);
     EXPECT_TRUE(findPauses(none.envelope).empty());
+}
+
+TEST(Decode, TheFramesAreTheSameAtEveryCommonRate) {
+    const std::vector<Stretch> steps{{40, 16384}, {80, 0}, {120, 8192}, {40, -4096}, {200, 16384}};
+    const std::vector<float> expected = framesOf(steps);
+    ASSERT_EQ(expected.size(), 48u);
+    TempDir dir;
+    for (const uint32_t rate : kCommonRates) {
+        SCOPED_TRACE(rate);
+        const AnalysisResult r = analyze(writeRecording(dir, steps, rate));
+        ASSERT_FALSE(r.error) << r.error->reason;
+        EXPECT_EQ(r.skippedPackets, 0);
+        EXPECT_EQ(r.envelope.frameMs, kFrameMs);
+        EXPECT_EQ(r.envelope.durationMs, 480);
+        ASSERT_EQ(r.envelope.rms.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) EXPECT_FLOAT_EQ(r.envelope.rms[k], expected[k]) << k;
+    }
+}
+
+TEST(Decode, ThePausesAndCutsAreTheSameAtEveryCommonRate) {
+    // Quiet at both ends, a silence and a faint stretch (about -60 dB) between the sounds, and a
+    // gap of 200 ms, which is too short for a pause.
+    const std::vector<Stretch> talk{{400, 0},      {1000, 16384}, {600, 0},     {1000, 8192}, {200, 0},
+                                    {1000, 16384}, {800, 32},     {1000, 8192}, {400, 0}};
+    const std::vector<Span> quiet{{0, 400}, {1400, 2000}, {4200, 5000}, {6000, 6400}};
+    TempDir dir;
+    for (const uint32_t rate : kCommonRates) {
+        SCOPED_TRACE(rate);
+        const AnalysisResult r = analyze(writeRecording(dir, talk, rate));
+        ASSERT_FALSE(r.error) << r.error->reason;
+        EXPECT_EQ(r.envelope.durationMs, 6400);
+
+        const auto pauses = findPauses(r.envelope);
+        ASSERT_EQ(pauses.size(), quiet.size());
+        for (size_t i = 0; i < quiet.size(); ++i) {
+            EXPECT_NEAR(pauses[i].startMs, quiet[i].start, 10) << i;
+            EXPECT_NEAR(pauses[i].endMs, quiet[i].end, 10) << i;
+        }
+        // The edges at the media's own start and end are exact.
+        EXPECT_EQ(pauses.front().startMs, 0);
+        EXPECT_EQ(pauses.back().endMs, 6400);
+
+        // Only the two inner pauses give cuts, at their middles.
+        const std::vector<int32_t> cuts = cutsAtPauses(r.envelope);
+        ASSERT_EQ(cuts.size(), 2u);
+        EXPECT_NEAR(cuts[0], 1700, 10);
+        EXPECT_NEAR(cuts[1], 4600, 10);
+    }
 }
 
 TEST(Decode, SilentMediaIsOnePauseWithoutCuts) {
@@ -160,6 +255,22 @@
     EXPECT_EQ(pauses[0].startMs, 0);
     EXPECT_EQ(pauses[0].endMs, r.envelope.durationMs);
     EXPECT_TRUE(cutsAtPauses(r.envelope).empty());
+
+    // A wav of zeros has no encoder in between: its frames are exactly 0 and its length is exact.
+    for (const uint32_t rate : kCommonRates) {
+        SCOPED_TRACE(rate);
+        const AnalysisResult zeros = analyze(writeRecording(dir, {Stretch{2000, 0}}, rate));
+        ASSERT_FALSE(zeros.error) << zeros.error->reason;
+        EXPECT_EQ(zeros.envelope.durationMs, 2000);
+        const std::vector<float>& rms = zeros.envelope.rms;
+        EXPECT_EQ(rms.size(), 200u);
+        EXPECT_TRUE(std::all_of(rms.begin(), rms.end(), [](float v) { return v == 0.0f; }));
+        const auto all = findPauses(zeros.envelope);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].startMs, 0);
+        EXPECT_EQ(all[0].endMs, 2000);
+        EXPECT_TRUE(cutsAtPauses(zeros.envelope).empty());
+    }
 }
 
 TEST(Decode, OddNamesAndFileUrlsReadTheSameFile) {
